UpdateVidOpl only copes with payment-type names from the host when their array starts at index 0. The interface asks for a one-dimensional array without fixing its low bound, so arrays with another low bound should load completely, with the right VidOplCount and zero-based VidOplNames.

VidOplCount is computed as VidOplNames.HighBound(1) + 1, and the loop after it reads VidOplNames[i] from i = 0. Both steps hold only when the array starts at index 0. The documented interface describes the answer to question 23 as a one-dimensional array of texts and says nothing about its low bound, and tv_variant_set_array lets a host choose any low1. A host written in a language with one-based arrays can therefore easily send bounds 1..5.

With bounds 1..5, the present code sets VidOplCount to 6, and the first read, VidOplNames[0], raises EVariantBadIndexError because index 0 lies outside the array. UpdateVidOpl never raises, so the host is not told, and the payment-type table probably stays empty. A low bound below zero goes wrong differently: bounds -1..3 give a count of 4, and the name at index -1 is never read. With the change, both arrays become 0..4 with a count of 5, and the names keep their order.

I could keep the host's bounds and offset the loop instead. However, ReportsInterface.h promises that VidOplNames runs from 0 to VidOplCount-1, so every reader of it would then need the offset too. Copying the names into a zero-based array once, before the count is taken, keeps that promise, and the count formula and the loop can stay as they are. The comment about the assumed start index has to change, because the code now ensures that start index.

An array that already starts at 0 is returned as it is, so bounds 0..12 still give 13. An empty array such as 1..0 becomes 0..-1, which VarArrayCreate accepts, and gives a count of 0. A test should pin down bounds 1..5 and -1..3, checking the count, the first and last names and the low bound. It should also check that the table rows line up with the names. The host's answer to question 57 is indexed from 0, so the rows probably match by position, but that still has to be checked.

@@ -50,6 +50,18 @@
   }
 }
 
+// The host's names as an array that starts at index 0, in the same order, whatever low bound the
+// host gave it.
+Variant NamesFromZero(const Variant& names) {
+  const int low = names.LowBound(1);
+  if (low == 0) return names;
+  // An empty array (high bound low - 1) becomes the empty array 0..-1.
+  const int high = names.HighBound(1) - low;
+  Variant result = VarArrayCreate({0, high}, VarType::Variant);
+  for (int i = 0; i <= high; ++i) result[i] = names[low + i];
+  return result;
+}
+
 void MakeFormFolder(const std::string& folder) {
   if (!ForceDirectories(folder)) throw Exception("Ошибка создания каталога "_w + folder);
 }
@@ -89,8 +101,9 @@
       VidOplNames = VarArrayCreate({0, 12}, VarType::Variant);
       for (int i = 0; i <= 12; ++i) VidOplNames[i] = Variant(DefaultVidOplNames()[i]);
     }
-    // The count is taken from the upper bound, so the names are assumed to start at index 0:
-    // bounds 0..12 give 13.
+    VidOplNames = NamesFromZero(VidOplNames);
+    // The names now start at index 0, so the count follows from the upper bound: bounds 0..12
+    // give 13, and a host's 1..5, moved to 0..4, gives 5.
     VidOplCount = VidOplNames.HighBound(1) + 1;
     for (int i = 0; i < VidOplCount; ++i) {
       std::string name = VarToStr(VidOplNames[i]);
